When a slot holds several texts that cannot be written, the text report's refusal does not reliably name the one the block prints first. The support condition is reported ahead of the span and lb that stand before it on its line, and the load formula ahead of w. For other lines with several fields, the order depends on the compiler. The field numbers that `reportBlock` hands back have the same fault. Both should follow the printed order, left to right and line by line, so that users can correct a slot from the top down. The report's lines must stay exactly as they are.

The refusal in `writeTextReport` depends on a list. `reportBlock` fills `written` with field numbers, and the loop over that list returns a message for the first field for which `unwritableReason` gives a reason. Whichever number comes first in the list therefore decides what the user is told. The present comment in `text` says that `written` follows the order in which the block uses the fields. That is true only in a weak sense, because the order of use is not the order of printing.

There are two causes. The first is plain statement order. The support text is fetched into `support` before the statement that builds the "L = " line, so `kSupport` is recorded ahead of `kSpan` and `kLb`, although it is printed after both. The formula has the same problem: it is put into `formula` before the line with "  w = " calls `dashed` for `kUniform`. Every compiler gets these two lines wrong in the same way.

The second cause is less obvious. The other lines with several fields are long chains of `+` in which several operands call `F.text` or `F.dashed`, and each call may push a number into `written`. C++ does not fix the order in which the two operands of `+` are evaluated, even though the concatenation itself groups from the left. A compiler may call `F.text(field::kRb)` before `F.text(field::kRa)` and still produce the right line. The printed text is safe, but the side effect on `written` has no guaranteed order.

Take a slot whose uniform load is "3.000〜" and whose formula is "3.000x2.000〜". The character 〜 has no form in code page 932, so both are unwritable. The load reads as 3, so it is not printed as a dash. Today `kFormula` is recorded first and `kUniform` second, and the message names the formula. With the new lines, the w line is built first and the formula is appended to it afterwards, so the record holds `kUniform` and then `kFormula`, and the message names the uniform load, which is also what the eye meets first.

As a second example, suppose both reactions contain such a character. At present, either RA or RB may be named, depending on how the compiler orders the operands on the line that prints them. With the new lines, it is always RA. The same reasoning applies to the axis and section line, the point loads, the distributed loads, the moment with its position, the deflection and the limits.

The remedy I choose is to build these lines from a braced list. The elements of a braced initializer list are evaluated from left to right by rule, including when the list initialises a `std::initializer_list` parameter. A small helper, `joined`, takes the pieces as `std::string_view` and concatenates them. The order in which the source lists the pieces is then the order in which the fields are printed and also the order in which they are recorded. The code needs no separate bookkeeping to keep the two in step.

I considered sorting `written` by field number before the check. That would make the result the same on every compiler, but it would give the wrong order, because field numbers do not follow the layout. The axis line prints the inertia, whose number is far higher than that of the span on the next line. The formula would come out right by sorting, but the support would still be named before the span. A separate table of the printing order would work, but it would repeat the layout in a second place, and the two would drift apart.

Another option is to take each field into a named local before each line. That also fixes the order, but it adds many variables whose declaration order has to be watched, and the support line shows how easily that goes wrong. Appending with one `+=` statement per piece is correct too, but the shape of the printed line gets lost in it. With the braced list, each caption stands beside its value, which makes a long line such as the one for P and Lp easier to compare with the report.

Using views raises the question of lifetime. `text` returns a reference into the record, which outlives the statement, so a view of it is safe. I let `dashed` return a view as well, since it yields either the constant `kDash` or a stored text and no longer needs a copy. The `value` lambda for the distributed loads gets the same treatment. The numbers made with `std::to_string` are named constants in the loop body, and the unit captions are strings that live through the whole function.

For the support, the choice between the fixed label and the stored text has to be made inside the list, at the place where it is printed. I keep only the comparison ahead of the line, and it uses `raw`, so it records nothing. When the stored text is "flag1", the label 両端ピン is printed and `kSupport` stays out of the record, as now. The two branches are both written as `std::string_view`, so the conditional expression has an obvious type.

The formula is optional, so I do not put it in the list. The w line is pushed first, and a formula that is not empty is then appended to `lines.back()`. An empty formula still adds nothing and is still not recorded. The dash rules do not move either: a uniform load that reads as 0 is printed as "-----" and is not recorded, and an LD2 that reads as 0 still turns all four values of its line into dashes without recording any of them.

Lines that contain a single recorded field, such as the name, the member and the verdict, have no order to get wrong, so I leave them as ordinary concatenations. The printed text does not change in any line, because each list holds the same captions, units and values in the same sequence as the chain it replaces. The set of recorded fields is the same too; only their sequence differs. A slot with one unwritable text therefore gets the same message as before, and a slot with none is accepted as before.

The window and the command-line program call `writeTextReport` and act on the string it returns. The meaning of an empty string does not change, so they need no attention. What a caller can notice is a different field named when a slot has two or more bad texts, and a different sequence in `written` for anyone who passes that vector. The comments on `text` and on the refusal should state the order explicitly, since the next person to add a field to a line has to keep to it.

A test should fill a record with non-zero loads, call `reportBlock` with a vector, and compare the whole vector with the field numbers in printed order. Two refusals are worth checking separately: a bad span together with a bad support, which must name the span, and a bad uniform load together with a bad formula, which must name the load. A case with bad texts in both RA and RB covers the part that depended on the compiler. The tests that pin the lines themselves should pass without change and guard against a slip in a caption.

@@ -13,6 +13,9 @@
 #include "results/slotfields.h"
 #include "results/store.h"
 
+#include <initializer_list>
+#include <string_view>
+
 namespace results {
 
 namespace {
@@ -30,14 +33,19 @@
     // The field's text as stored.
     const std::string &text(int field)
     {
-        // The field is recorded before its text is returned, so written follows the order in which
-        // the block uses the fields.
+        // The field is recorded at the call, so written follows the order of the calls. A line with
+        // several fields must therefore call text in the order it prints them, which a list given
+        // to joined does.
         if (m_written)
             m_written->push_back(field);
         return raw(field);
     }
-    // The dash rule: "-----" when the text reads as the number 0 (empty included).
-    std::string dashed(int field) { return isZero(field) ? std::string(kDash) : text(field); }
+    // The dash rule: "-----" when the text reads as the number 0 (empty included). The view is of
+    // the record or of kDash.
+    std::string_view dashed(int field)
+    {
+        return isZero(field) ? std::string_view(kDash) : std::string_view(text(field));
+    }
     bool isZero(int field) const { return beam::parseNumber(raw(field)) == 0; }
     // raw reads without recording. field must be a valid index into the record, because nothing
     // here checks it.
@@ -47,6 +55,21 @@
     const SlotRecord &m_record;
     std::vector<int> *m_written;
 };
+
+// One line made of its pieces. They come as a braced list because the language evaluates its
+// elements from left to right, so the fields of a line are recorded in the order they are printed.
+// The operands of a chain of + have no such fixed order.
+std::string joined(std::initializer_list<std::string_view> pieces)
+{
+    std::size_t length = 0;
+    for (std::string_view piece : pieces)
+        length += piece.size();
+    std::string line;
+    line.reserve(length);
+    for (std::string_view piece : pieces)
+        line += piece;
+    return line;
+}
 
 } // namespace
 
@@ -66,45 +89,68 @@
     lines.reserve(kReportBlockLines + 1);
     lines.push_back(F.text(field::kName) + "の設計");
     lines.push_back(F.text(field::kMember) + " で検定");
-    lines.push_back("[ " + F.text(field::kAxis) + ", I = " + F.text(field::kInertia) + " (cm4), Z = " + F.text(field::kModulus) + " (cm3), 自重 "
-                    + F.text(field::kSelfWeight) + " (kg/m) ]");
+    lines.push_back(joined({
+        "[ ", F.text(field::kAxis),
+        ", I = ", F.text(field::kInertia),
+        " (cm4), Z = ", F.text(field::kModulus),
+        " (cm3), 自重 ", F.text(field::kSelfWeight),
+        " (kg/m) ]",
+    }));
     // For the one support text compared here, a fixed label is printed and the stored text is read
-    // only with raw, so it is not recorded.
-    const std::string support = F.raw(field::kSupport) == "flag1" ? std::string("両端ピン") : F.text(field::kSupport);
-    lines.push_back("L = " + F.text(field::kSpan) + " (m), lb = " + F.text(field::kLb) + " (m), 支持条件:" + support);
+    // only with raw, so it is not recorded. Any other text is taken inside the list, so that it is
+    // recorded after the span and lb printed before it.
+    const bool pinLabel = F.raw(field::kSupport) == "flag1";
+    lines.push_back(joined({
+        "L = ", F.text(field::kSpan),
+        " (m), lb = ", F.text(field::kLb),
+        " (m), 支持条件:", pinLabel ? std::string_view("両端ピン") : std::string_view(F.text(field::kSupport)),
+    }));
     lines.emplace_back();
     lines.emplace_back("1.荷重");
     lines.push_back(" 1)等分布荷重 (" + F.text(field::kSelfSwitch) + ")");
-    std::string formula;
+    lines.push_back(joined({"  w = ", F.dashed(field::kUniform), lineLoad}));
     // An empty formula adds nothing to the line, and because it is read with raw it is not
-    // recorded for the check.
+    // recorded for the check. Any other is appended, and so recorded, after w.
     if (!F.raw(field::kFormula).empty())
-        formula = " (" + F.text(field::kFormula) + " )";
-    lines.push_back("  w = " + F.dashed(field::kUniform) + lineLoad + formula);
+        lines.back() += joined({" (", F.text(field::kFormula), " )"});
     lines.emplace_back(" 2)集中荷重");
     // i takes 1, 3, 5 and 7, so four lines carry P(1)..P(8) in pairs. kP1+i-1 and kP1+i, and the
     // same offsets from kPl1, must therefore be consecutive field numbers.
     for (int i = 1; i <= 7; i += 2) {
         const std::string a = std::to_string(i), b = std::to_string(i + 1);
-        lines.push_back("  P(" + a + ") = " + F.dashed(field::kP1 + i - 1) + force + ", Lp(" + a + ") = " + F.dashed(field::kPl1 + i - 1)
-                        + "(m),P(" + b + ") = " + F.dashed(field::kP1 + i) + force + ", Lp(" + b + ") = "
-                        + F.dashed(field::kPl1 + i) + "(m)");
+        lines.push_back(joined({
+            "  P(", a, ") = ", F.dashed(field::kP1 + i - 1), force,
+            ", Lp(", a, ") = ", F.dashed(field::kPl1 + i - 1),
+            "(m),P(", b, ") = ", F.dashed(field::kP1 + i), force,
+            ", Lp(", b, ") = ", F.dashed(field::kPl1 + i), "(m)",
+        }));
     }
     lines.emplace_back(" 3)分布荷重");
     for (int j = 1; j <= 3; ++j) {
         // When LD2 of line j reads 0, all four values on that line print as the dash and none is
         // recorded. Otherwise all four print as stored, even a w1 that is zero.
         const bool none = F.isZero(field::kLd2a + j - 1); // LD2 decides for the whole line
-        auto value = [&](int field) { return none ? std::string(kDash) : F.text(field); };
+        auto value = [&](int field) {
+            return none ? std::string_view(kDash) : std::string_view(F.text(field));
+        };
         const std::string k = std::to_string(j);
-        lines.push_back("  w1(" + k + ") = " + value(field::kW1a + j - 1) + lineLoad + ", w2(" + k + ") = " + value(field::kW2a + j - 1)
-                        + lineLoad + ", LD1(" + k + ") = " + value(field::kLd1a + j - 1) + "(m), LD2(" + k + ") = "
-                        + value(field::kLd2a + j - 1) + "(m)");
+        lines.push_back(joined({
+            "  w1(", k, ") = ", value(field::kW1a + j - 1), lineLoad,
+            ", w2(", k, ") = ", value(field::kW2a + j - 1), lineLoad,
+            ", LD1(", k, ") = ", value(field::kLd1a + j - 1),
+            "(m), LD2(", k, ") = ", value(field::kLd2a + j - 1), "(m)",
+        }));
     }
     lines.emplace_back("2.最大曲げモーメント");
-    lines.push_back("  M = " + F.text(field::kMmax) + moment + ", (計算位置：左端から " + F.text(field::kMmaxAt) + "m)");
+    lines.push_back(joined({
+        "  M = ", F.text(field::kMmax), moment,
+        ", (計算位置：左端から ", F.text(field::kMmaxAt), "m)",
+    }));
     lines.emplace_back("3.支点反力");
-    lines.push_back("  RA = " + F.text(field::kRa) + force + ", RB = " + F.text(field::kRb) + force);
+    lines.push_back(joined({
+        "  RA = ", F.text(field::kRa), force,
+        ", RB = ", F.text(field::kRb), force,
+    }));
     lines.emplace_back("4.許容曲げ応力度");
     // The basis keys are printable ASCII (the open refuses anything else), so they can
     // always be written.
@@ -120,8 +166,14 @@
     if (notice)
         lines.push_back("  " + beam::shearSummary(*notice, stress));
     lines.emplace_back("6.撓み判定");
-    lines.push_back("  δ= " + F.text(field::kDelta) + " (cm) = L/ " + F.text(field::kLx));
-    lines.push_back("  制限値: " + F.text(field::kLimitAbs) + " (cm)以下 かつ L/ " + F.text(field::kLimitRatio) + "以下");
+    lines.push_back(joined({
+        "  δ= ", F.text(field::kDelta),
+        " (cm) = L/ ", F.text(field::kLx),
+    }));
+    lines.push_back(joined({
+        "  制限値: ", F.text(field::kLimitAbs),
+        " (cm)以下 かつ L/ ", F.text(field::kLimitRatio), "以下",
+    }));
     lines.push_back("7.判定  : " + F.text(field::kVerdict));
     // Every block ends with a rule of 46 dashes and then a blank line.
     lines.emplace_back(46, '-');
@@ -153,8 +205,9 @@
         std::vector<std::string> block = reportBlock(record, &written);
         for (int field : written) {
             std::string reason = unwritableReason(record[static_cast<std::size_t>(field)]);
-            // The first field with a reason ends the whole write with a message naming the slot
-            // and field. writeTextFile is never reached, so no file is written.
+            // written is in printing order, so the first field with a reason is the first one that
+            // the block would print. It ends the whole write with a message naming the slot and
+            // field. writeTextFile is never reached, so no file is written.
             if (!reason.empty())
                 return describeField({s, field}) + reason + "出力しませんでした。";
         }
